The second of the two coaster styles here, id 47, always shows the description written for the first one. It has its own name, pictures and models, but there is no way to give it its own description. Translators should be able to supply one under the language key `tarvelon.styles.95drop2.comment`, so that users choosing between the two styles can read what sets them apart. Language files without that entry, or with it left empty, must keep working: style 47 then shows the same description as today. The first style's description must not change.

`getComment` returns `getLocalizedText("tarvelon.styles.95drop.comment")` with the key written straight into the call. The second style derives from the first and does not override `getComment`, so it runs the same line and gets the same text. The comment at the top of the file agrees: the second style replaces only its id, name, pictures and models. Even if a language file has a better text for style 47, nothing asks for it.

The most obvious solution is an override of `getComment` in the second class, but that needs a new declaration in the header, and I want to keep this within the implementation file. The inherited function can already tell which style is asking, because `getStyleId` is virtual and returns 47 for the second style. A `dynamic_cast` to the derived class would also work, but the id is the plainer test, since it is how each style already identifies itself. The number 47 is then needed in two places, so I give it a name, `kSecondStyleId`, and let the second style's `getStyleId` return that constant. The value itself stays 47.

The lookup cannot simply switch keys for style 47. `getLocalizedText` returns the key itself when the store holds no text for it, or when there is no store. Existing language files probably have no entry for the new key, so a plain switch would show users the raw text `tarvelon.styles.95drop2.comment` where they read a proper description today. The new key may therefore be used only after checking that it has a text, with the first style's key as the fallback.

That check is a small helper, `hasLocalizedText`, which compares the returned text with the key through `std::string_view`. Comparing pointers would work too as long as the very same pointer comes back, but comparing contents does not depend on that detail. The helper also treats an empty text as missing. An empty entry in a language file is most likely a placeholder waiting for translation, and the shared description serves the user better than a blank one. The price is that a translator cannot blank the second description on purpose, which I accept.

Take a store that holds "Steep first drop" under the first key and "Longer trains of turns" under the second. Today style 36 and style 47 both return "Steep first drop". With the change, style 36 still returns "Steep first drop", because `commentKeyOf(36)` goes straight to the first key, and style 47 returns "Longer trains of turns". If the second entry is absent or empty, style 47 returns "Steep first drop" as it does now.

With neither entry in the store, both styles return the text `tarvelon.styles.95drop.comment`, which is also today's result. I leave that alone on purpose: showing a raw key is how a missing text appears now, and changing it is a separate question. An empty text under the first key is likewise still returned as it is, since the emptiness check applies only to the second style's own key. A further style that derived from either class with another id would get the shared description.

The lookup happens on every call and nothing is stored in the style, so a text that enters the store later is picked up the next time `getComment` runs. Style 47 may now make up to two lookups instead of one, which hardly matters for a description. The function returns a `std::string`, so the caller gets its own copy and does not depend on how long the store keeps its text.

The comment at the top of the file needs a further sentence, because the description is now something the second style can have for itself. Tests should pin down both styles with both entries present, style 47 with its entry missing and with it empty, and both styles with no store at all, where the first key must come back. A check that style 47 still reports id 47 is worth keeping beside them, because the choice of description now depends on it.

@@ -3,16 +3,44 @@
  * their trains. Each car is modelled as two halves that share one pair of gears, so createTrain
  * adds two car objects per car, and getCarModel picks a front or back model from the parity of the
  * index. The second style inherits the train, gears, rails and station sizes and replaces only its
- * id, name, pictures and models.
+ * id, name, pictures and models. Its description is its own too where the language texts hold one;
+ * otherwise it shows the first style's.
  */
 #include "model/catalogue/gerstlauer/Gerstlauer95DropStyle.h"
 
 #include <memory>
+#include <string_view>
 
 #include "model/services/GlobalServices.h"
 #include "model/catalogue/TrainParts.h"
 #include "model/catalogue/gerstlauer/GerstlauerCar.h"
 #include "model/train/SteelTrain.h"
+
+namespace {
+
+constexpr int kSecondStyleId = 47;
+
+// Language keys of the descriptions. The first one is also the fallback of the second style.
+constexpr const char* kSharedCommentKey = "tarvelon.styles.95drop.comment";
+constexpr const char* kSecondCommentKey = "tarvelon.styles.95drop2.comment";
+
+// Whether the language texts hold something to show under key. getLocalizedText answers a missing
+// key with the key itself; an empty text counts as one that is not translated yet.
+bool hasLocalizedText(const char* key) {
+    const std::string_view text = getLocalizedText(key);
+    return !text.empty() && text != key;
+}
+
+// The key of the description a style shows. Language files without a text for the second style
+// give it the shared one rather than a bare key.
+const char* commentKeyOf(int styleId) {
+    if (styleId == kSecondStyleId && hasLocalizedText(kSecondCommentKey)) {
+        return kSecondCommentKey;
+    }
+    return kSharedCommentKey;
+}
+
+} // namespace
 
 int Gerstlauer95DropStyle::getStyleId() const { return 36; }
 
@@ -24,7 +52,8 @@
 const char* Gerstlauer95DropStyle::getDisplayName() const { return "Gerstlauer Euro-Fighter"; }
 
 std::string Gerstlauer95DropStyle::getComment() const {
-    return getLocalizedText("tarvelon.styles.95drop.comment");
+    // The second style inherits this function, so the virtual id tells which style is asking.
+    return getLocalizedText(commentKeyOf(getStyleId()));
 }
 
 const char* Gerstlauer95DropStyle::getPreviewImage() const { return "update16/editor/eurofighter.jpg"; }
@@ -77,7 +106,8 @@
     return train.release();
 }
 
-int Gerstlauer95Drop2Style::getStyleId() const { return 47; }
+// getComment recognises this style by the id.
+int Gerstlauer95Drop2Style::getStyleId() const { return kSecondStyleId; }
 
 const char* Gerstlauer95Drop2Style::getDisplayName() const { return "Gerstlauer Euro-Fighter 2"; }
 
